When the cloud cannot be reached at start, the start-up error screen counts as the app's first screen. After a retry, the update check and its TLS set-up therefore begin at once, while the person still waits for the login or the shell. The start-up log also reports the error screen as an ordinary first frame, and says nothing about how long the successful retry took. The check should wait for the app's own screen after a retry too. The log should mark a first frame that was the error, and time the retry that succeeds.

The condition to look at is the one in startUpdateChecker: when the root is gone or hasShownFirstScreen() is true, check() runs straight away. Otherwise the check waits for firstScreenShown and one more turn of the event loop. The comment above it gives the intent: the first request costs the UI thread milliseconds, and it should go out when nobody is waiting for a screen.

The flaw is in what hasShownFirstScreen() means. AppRoot emits firstScreenShown once per process, and the start-up error screen counts as a first real screen. After a failed cloud start the flag is already true, although neither the login nor the shell has ever appeared.

Start-up asks for the update check after the cloud is up and before the root application exists. So the true value of that flag, at the moment startUpdateChecker runs, almost certainly means one thing: the person saw the error, pressed retry, and the cloud has now answered. That is when the UI thread has work that somebody is waiting for, and check() calls setUpTls() and queues UpdateService::init right then.

The log has the same confusion. The firstScreenShown slot writes "first frame after" with the elapsed time whichever screen it was, then deletes the clock. A failed start therefore reads like a good one, and since the signal does not come again, the retry that finally shows the app leaves no time in the log.

As an example, say the error screen appears 400 ms after the clock starts, the person presses retry at 10000 ms, and the login replaces the splash at 10900 ms. The present lines log "[startup] first frame after 400 ms" and nothing else, and check() runs somewhere between 10000 and 10900 ms. With the new lines the log says "[startup] first frame after 400 ms, showing the start-up error" and later "[startup] app screen 900 ms after the retry". The check is then scheduled only once the login is in place.

For an ordinary start whose login appears after 350 ms, both versions log "[startup] first frame after 350 ms". The check still hangs on firstScreenShown with a zero timer behind it, so the host's reveal keeps its place ahead of the check. I keep that path on firstScreenShown deliberately, because that signal also promises that the screen is laid out.

The retried start needs another signal, because firstScreenShown is spent. AppRoot::started is emitted for the root application as well as for the error screen, and CorvalisApp has splashEnded and isShowingSplash(). A small helper, afterAppScreen, combines them. With no application yet it listens to started and ignores it while app() is null. With an application still on its splash it waits for splashEnded, and with the splash already away it runs the action at once.

A simpler idea is to test root->app() in place of hasShownFirstScreen() and keep waiting for firstScreenShown. That would be wrong: after an error screen the signal never comes again, so a retried start would never check for updates until the next launch. Changing AppRoot to emit a second time would alter a documented once-per-process promise that the host's reveal rests on, so I leave it alone.

The connection to started in the helper is not a single-shot one. The log begins waiting as soon as the error screen shows, and a person may retry several times before the cloud answers. Each failed attempt probably emits started again with a new error screen, and a single-shot connection would be used up by the first of these. The connection to splashEnded can be single-shot, since by then the application exists.

For the retry's time, the clock has to be set back when the person asks, otherwise the 900 ms in the example would read 10900 ms and consist mostly of somebody reading an error message. The started slot already distinguishes the case with an application, so its other branch connects retryRequested of the current error screen to a restart of the clock. With several retries the number covers the last one, which is the one that led to the app. This relies on the error screen not being destroyed inside start-up's own handling of that signal, which is probably so but worth checking.

The clock now outlives firstScreenShown, so deleting it in that slot no longer works. A shared pointer held by the slots that use it fits better than a second manual delete. It also covers a root that goes away before any screen is shown, a case in which the raw pointer is never freed.

The case of a root that is already gone keeps calling check() directly, because there is no object left to wait on. A retried start whose application somehow already shows its page also gets its check, one event-loop turn later than today. The two comments that speak of the first frame or the first screen as the moment for TLS and the check have to say that the app's own screen is meant, since the error screen is a first frame too.

A test should drive a root through an error screen, a retry and then the root application, and pin down that the update service is not initialised while the splash is up and is initialised after splashEnded. A second case should fail twice before succeeding, so that a repeated started without an application is shown to be ignored. For the log, the plain start should keep its exact text, and the failed one should give the marked line followed by a single retry line whose time counts from the last retry.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,33 @@
         [folder = std::move(folder)] { return std::make_shared<corvalis::KeyValueStore>(folder); });
 }
 
+// Runs `action` once the root application shows its login or shell: at once when it does already, else when
+// it puts its splash away. The start-up error screen never counts, however often a retry brings it back.
+void afterAppScreen(corvalis::AppRoot* root, std::function<void()> action)
+{
+    if (corvalis::CorvalisApp* app = root->app()) {
+        if (!app->isShowingSplash()) {
+            action();
+            return;
+        }
+        QObject::connect(
+            app, &corvalis::CorvalisApp::splashEnded, root, [action = std::move(action)] { action(); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    // The signal tells of the error screen too; there is no root application then, and the wait goes on.
+    QObject::connect(root, &corvalis::AppRoot::started, root, [root, action = std::move(action)] {
+        if (root->app())
+            afterAppScreen(root, action);
+    });
+}
+
+// `text` holds %1 where the milliseconds go.
+void logStartTime(const QString& text, const QElapsedTimer& clock)
+{
+    qDebug().noquote() << text.arg(clock.elapsed());
+}
+
 } // namespace
 
 // The app's start: the host's arguments are not used.
@@ -64,9 +94,9 @@
     // The cloud's first step reads the kept sign-in from the credential storage.
     corvalis::KeychainSecureStore::prepareInBackground();
     // TLS is set up once it is known to be needed soon: at once when a kept sign-in was found (see
-    // networkNeededSoon), else after the first frame, before the update check: a signed-out start shows
-    // its first screen without the network, and on a busy or small machine the set-up would take its time
-    // from that screen.
+    // networkNeededSoon), else after the app's own first screen, before the update check: a signed-out
+    // start, retried or not, shows that screen without the network, and on a busy or small machine the
+    // set-up would take its time from it.
     auto* layout = new QVBoxLayout(contentArea);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* root = new corvalis::AppRoot(contentArea);
@@ -97,42 +127,61 @@
     env.secureStore = secureStore.get();
     env.networkNeededSoon = [] { setUpTls(); };
     // Start-up calls this once it holds the device store. The check's first request costs the UI thread
-    // milliseconds (the network stack's set-up) that nobody waits for: it goes out after the first frame,
-    // once TLS is set up.
+    // milliseconds (the network stack's set-up) that nobody should wait for: it goes out after the login or
+    // the shell first shows, once TLS is set up.
     env.startUpdateChecker = [deviceStore, root = QPointer<corvalis::AppRoot>(root)] {
         corvalis::KeyValueStore* store = deviceStore.result().get();
         auto check = [store] {
             setUpTls().then(&corvalis::update::UpdateService::instance(),
                 [store] { corvalis::update::UpdateService::instance().init(store); });
         };
-        if (!root || root->hasShownFirstScreen()) {
+        if (!root) {
             check();
+            return;
+        }
+        auto checkNextTurn
+            = [check] { QTimer::singleShot(0, &corvalis::update::UpdateService::instance(), check); };
+        // A first screen shown before this point was the start-up error's: the person has asked to retry
+        // and still waits for the app, and firstScreenShown does not come a second time.
+        if (root->hasShownFirstScreen()) {
+            afterAppScreen(root, checkNextTurn);
             return;
         }
         // After the host's reveal, which waits for the same turn to end.
         QObject::connect(
-            root, &corvalis::AppRoot::firstScreenShown, root,
-            [check] { QTimer::singleShot(0, &corvalis::update::UpdateService::instance(), check); },
-            Qt::SingleShotConnection);
+            root, &corvalis::AppRoot::firstScreenShown, root, checkNextTurn, Qt::SingleShotConnection);
     };
 
-    auto* clock = new QElapsedTimer;
+    // Shared by the slots below: after a failed start it is still needed to time the retry.
+    auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(root, &corvalis::AppRoot::started, root, [root] {
+    QObject::connect(root, &corvalis::AppRoot::started, root, [root, clock] {
         if (corvalis::CorvalisApp* app = root->app()) {
             // Built in their slots: moved there afterwards, each would be styled twice.
             app->setUpdateBanner(new corvalis::UpdateBanner(app->updateBannerSlot()));
             app->setTestBuildBadge(new corvalis::update::TestBuildBadge(app->testBuildBadgeSlot()));
+        } else if (corvalis::StartupErrorScreen* error = root->startupError()) {
+            // The time the person spends on the error screen is no part of the start.
+            QObject::connect(error, &corvalis::StartupErrorScreen::retryRequested, root,
+                [clock] { clock->restart(); });
         }
     });
     // The host shows the window once the first real screen is in place.
     QPointer<QWidget> area(contentArea);
-    QObject::connect(root, &corvalis::AppRoot::firstScreenShown, root, [area, clock] {
+    QObject::connect(root, &corvalis::AppRoot::firstScreenShown, root, [area, root, clock] {
         if (area)
             area->setProperty(kCorvalisFirstFrameProperty, true);
-        // How long the start took until the first frame, for whoever reads the log.
-        qDebug().noquote() << QStringLiteral("[startup] first frame after %1 ms").arg(clock->elapsed());
-        delete clock;
+        // How long the start took until the first frame, for whoever reads the log. A failed start is marked
+        // as one, and the retry that gets past it has a line of its own.
+        if (root->app()) {
+            logStartTime(QStringLiteral("[startup] first frame after %1 ms"), *clock);
+            return;
+        }
+        logStartTime(
+            QStringLiteral("[startup] first frame after %1 ms, showing the start-up error"), *clock);
+        afterAppScreen(root, [clock] {
+            logStartTime(QStringLiteral("[startup] app screen %1 ms after the retry"), *clock);
+        });
     });
     start(root, std::move(env));
     return true;
